Listing the instrument log decodes the file twice: a scan finds the readable stretches, then a joined copy of them is decoded again to build the entries. The daily retention rewrite has its own reading loop, which skips the time stamp check that the scan makes, so it can rewrite a file that the scan calls damaged.

Decode the file once per listing, and let the listing and the rewrite agree on what a whole record is. A file with an implausible stamp should be left alone and reported like other unreadable files. Listed entries, their order, the count limit and the retention rules must stay the same.

The log file is a plain sequence of records with no header and no index, so whoever wants entries has to decode from the front. Three pieces of code do that today: ReadRecordsFrom on behalf of ScanLog, the Read function of the file iterator, and RewriteDaily. Each has its own while loop around ReadRecord, and the loops do not stop for the same reasons.

The iterator is the wasteful one. It calls ScanLog, which decodes text, category and stamp for the records it accepts and then keeps only the spans. Read then appends those spans to a second string, opens a stream on it and decodes the same records again. A log with a thousand good records costs two thousand decodes and an extra copy of the readable bytes, and the result of the first pass is thrown away.

RewriteDaily has the more serious problem, because its loop is laxer. ReadRecordsFrom breaks when IsPlausibleStamp refuses the 18 bytes before the next position. RewriteDaily does not ask that question: it accepts whatever ReadRecord accepts and then compares readUpTo with the file size. Its comment promises that a file with a damaged tail is left as it is, but a garbled stamp of the right length does not count as damage there.

Take a file of two records where the second has its 18 stamp bytes overwritten with 0xFF. ReadRecord still succeeds, because the length is right and the stream stays good. So readUpTo equals bytes.size() and the file is rewritten with the garbled record as an ordinary entry. If that record were older than the newest kKeptWhateverAge entries, its stamp would probably convert to a time before any cutoff, and the record would be dropped without a word.

With the scan as the judge, the same file gives another result. The seconds field of that stamp is 0xFFFF, which IsPlausibleStamp refuses, so ReadRecordsFrom ends after the first record and goodEnd is short of the file size. RewriteDaily then logs kTextRewriteFailed with "unreadable records" and returns false, and the bytes on disk stay as they were. This is the one difference a caller can notice.

On the normal append path, a damaged file is probably set aside before the rewrite runs, so the lax loop rarely meets one. It can still meet one if setting the file aside fails, or if RewriteDaily, which is public, is called directly. I do not want the safety of the rewrite to depend on an earlier step having worked.

The cause in both cases is that the scan knows the records but only reports offsets. I therefore let it hand each record over while it has it decoded. ReadRecordsFrom and ScanLog take a RecordVisitor, a std::function called with text, category and stamp after the plausibility check has passed. The call sits beside the line that counts the record, so the visited records and scan.records cannot drift apart.

I considered having ScanLog return a vector of decoded records instead. That is simpler to call, but a listing with a narrow filter would then hold every text in the file just to discard most of them. With a visitor the iterator asks Accepts first and builds an SEntry only for what passes, as it does now. The visitor defaults to an empty function, so a use that only needs the spans can still pass the bytes alone.

RewriteDaily also needs to know whether the file was whole records to the very end. The damaged flag is not enough for that: a record of a later version stops the scan with damaged still false, and such a file must not be rewritten either. I add a whole flag to SLogScan, set from goodEnd == bytes.size(). An empty file counts as whole, which matches today, where readUpTo and the size are both 0.

Both consumers turn a record into an SEntry with the same assignments, so I put those into EntryFromRecord. It keeps the lookup through FindCategoryEvent with code -1. The rewrite goes on writing entry.GetCategory(), so the categories it stores are chosen exactly as before. I am not changing that choice here, since the purpose is only how the file is read.

In the iterator, the list handling moves to a small Add function, and the separate counter goes away because m_entries.size() says the same thing. For records A, B, C with maxCount 2 and newestFirst set, the list today ends as C, B. In the new form C is pushed to the front, the size becomes 3, and pop_back removes A, which again leaves C, B. A maxCount of 0 still means no limit.

The rewrite currently reverses the vector and then walks it backwards, which gives file order again in a roundabout way. I keep the entries in file order and derive the age rank from the end, so an entry is among the newest when entries.size() - i <= kKeptWhateverAge. With 10001 entries and a limit of 10000, index 0 gives 10001 and is judged by its retention period, while index 1 gives 10000 and is kept. The old code puts the same entry at reversed index 10000, which fails i < kKeptWhateverAge in the same way.

There is one cost. On a damaged file the old rewrite loop stops at the first bad record, while ScanLog goes on searching byte by byte for later records, so a refused rewrite takes longer. I accept that, because such a file should be rare and a second reading mode only for refusal would bring back the split I am removing. A later-version file does not pay this cost, since the scan returns before the search.

Tests should pin the garbled stamp case by calling RewriteDaily on a file whose last record has an impossible stamp, expecting false and unchanged bytes. A second case should list a file with a damaged stretch in the middle and expect the entries on both sides, in both orders and with a count limit that spans the gap. The boundary of kKeptWhateverAge deserves a check with one entry more than the limit, where only the oldest entry is past its retention period.

@@ -78,9 +78,13 @@
     return field[8] <= 1 || field[8] == 0xFFFF; // daylight-saving flag, -1 for unknown
 }
 
-// Reads whole records of the file in is from pos; returns where the last one
-// ended and counts them.
-std::size_t ReadRecordsFrom(std::istringstream& is, const std::string& bytes, std::size_t pos, std::size_t& records)
+// Shown each whole record while the file is read, in file order.
+using RecordVisitor = std::function<void(const CStr& text, std::uint16_t category, const CTimeStamp& stamp)>;
+
+// Reads whole records of the file in is from pos, shows each to visit (when
+// there is one) and counts them; returns where the last one ended.
+std::size_t ReadRecordsFrom(std::istringstream& is, const std::string& bytes, std::size_t pos, std::size_t& records,
+                            const RecordVisitor& visit)
 {
     is.clear();
     is.seekg(static_cast<std::streamoff>(pos));
@@ -95,6 +99,8 @@
             break;
         end = next;
         ++records;
+        if (visit)
+            visit(text, category, stamp);
     }
     return end;
 }
@@ -109,17 +115,20 @@
     std::size_t records = 0;                                // in all spans
     std::size_t firstRecords = 0;                           // before the first damage
     bool damaged = false;
+    bool whole = false; // nothing but whole records up to the end of the file
 };
 
-SLogScan ScanLog(const std::string& bytes)
+// visit is shown the records of all spans, in file order.
+SLogScan ScanLog(const std::string& bytes, const RecordVisitor& visit = RecordVisitor())
 {
     SLogScan scan;
     std::istringstream is(bytes, std::ios::binary);
-    const std::size_t goodEnd = ReadRecordsFrom(is, bytes, 0, scan.firstRecords);
+    const std::size_t goodEnd = ReadRecordsFrom(is, bytes, 0, scan.firstRecords, visit);
     scan.records = scan.firstRecords;
     if (goodEnd > 0)
         scan.spans.emplace_back(0, goodEnd);
-    if (goodEnd == bytes.size())
+    scan.whole = goodEnd == bytes.size();
+    if (scan.whole)
         return scan;
     std::uint16_t version = 0;
     if (bytes.size() - goodEnd >= sizeof version)
@@ -129,7 +138,7 @@
     scan.damaged = true;
     for (std::size_t p = goodEnd + 1; p < bytes.size();) {
         std::size_t records = 0;
-        const std::size_t end = ReadRecordsFrom(is, bytes, p, records);
+        const std::size_t end = ReadRecordsFrom(is, bytes, p, records, visit);
         if (records == 0) {
             ++p;
             continue;
@@ -139,6 +148,17 @@
         p = end + 1;
     }
     return scan;
+}
+
+// A stored record as an entry. The file keeps only the category, so the
+// category's first event stands for the one that was logged.
+SEntry EntryFromRecord(const CConfig& config, const CStr& text, std::uint16_t category, const CTimeStamp& stamp)
+{
+    SEntry entry;
+    entry.desc = config.FindCategoryEvent(category, -1);
+    entry.text = text;
+    entry.stamp = stamp;
+    return entry;
 }
 
 // The iterator over the accepted entries of one reading of the file.
@@ -170,33 +190,26 @@
         if (!os::ReadWholeFile(path, bytes))
             return;
         // Only the readable parts: entries after a damaged stretch still show.
-        std::string readable;
-        for (const auto& [begin, end] : ScanLog(bytes).spans)
-            readable.append(bytes, begin, end - begin);
-        std::istringstream is(readable, std::ios::binary);
-        CStr text;
-        std::uint16_t category = 0;
-        CTimeStamp stamp;
-        std::size_t count = 0;
-        while (ReadRecord(is, text, category, stamp)) {
-            if (!Accepts(category, stamp, filter))
-                continue;
-            SEntry entry;
-            entry.desc = config.FindCategoryEvent(category, -1);
-            entry.text = text;
-            entry.stamp = stamp;
-            if (filter.newestFirst)
-                m_entries.push_front(std::move(entry));
-            else
-                m_entries.push_back(std::move(entry));
-            if (maxCount > 0 && ++count > maxCount) {
-                if (filter.newestFirst)
-                    m_entries.pop_back();
-                else
-                    m_entries.pop_front();
-                count = maxCount;
-            }
-        }
+        ScanLog(bytes, [&](const CStr& text, std::uint16_t category, const CTimeStamp& stamp) {
+            if (Accepts(category, stamp, filter))
+                Add(EntryFromRecord(config, text, category, stamp), maxCount, filter.newestFirst);
+        });
+    }
+
+    // Takes the next entry in file order; past maxCount (0: no limit) the
+    // first one taken goes.
+    void Add(SEntry entry, std::size_t maxCount, bool newestFirst)
+    {
+        if (newestFirst)
+            m_entries.push_front(std::move(entry));
+        else
+            m_entries.push_back(std::move(entry));
+        if (maxCount == 0 || m_entries.size() <= maxCount)
+            return;
+        if (newestFirst)
+            m_entries.pop_back();
+        else
+            m_entries.pop_front();
     }
 
     std::list<SEntry> m_entries;
@@ -449,40 +462,29 @@
         cutoff[c] = nowSeconds - TextToInteger(days) * kSecondsPerDay;
     }
 
-    // Every record, newest first. A file that cannot be read whole (an
-    // unreadable file, a record of a newer version, a damaged tail) is left
-    // as it is: rewriting it would drop what this program cannot read.
+    // Every record, in file order. A file that cannot be read whole (an
+    // unreadable file, a record of a newer version, a damaged stretch) is
+    // left as it is: rewriting it would drop what this program cannot read.
     std::string bytes;
     if (!os::ReadWholeFile(path, bytes))
         return false;
-    std::istringstream is(bytes, std::ios::binary);
-    std::vector<SEntry> newestFirst;
-    std::streamoff readUpTo = 0;
-    CStr text;
-    std::uint16_t stored = 0;
-    CTimeStamp stamp;
-    while (ReadRecord(is, text, stored, stamp)) {
-        readUpTo = is.tellg();
-        SEntry entry;
-        entry.desc = config->FindCategoryEvent(stored, -1);
-        entry.text = text;
-        entry.stamp = stamp;
-        newestFirst.push_back(std::move(entry));
-    }
-    if (readUpTo != static_cast<std::streamoff>(bytes.size())) {
+    std::vector<SEntry> entries;
+    const SLogScan scan = ScanLog(bytes, [&](const CStr& text, std::uint16_t stored, const CTimeStamp& stamp) {
+        entries.push_back(EntryFromRecord(*config, text, stored, stamp));
+    });
+    if (!scan.whole) {
         CUserMessage::LogText(
             CStr(CFormat(CStr(kTextRewriteFailed)) % CStr::FromUtf8(path) % CStr(u"unreadable records")));
         return false;
     }
-    std::reverse(newestFirst.begin(), newestFirst.end());
 
     // The newest entries up to the count are kept whatever their age; older
     // ones only within their category's retention period.
     std::ostringstream out(std::ios::binary);
-    for (std::size_t i = newestFirst.size(); i-- > 0;) {
-        const SEntry& entry = newestFirst[i];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SEntry& entry = entries[i];
         const std::int32_t category = entry.GetCategory();
-        bool keep = i < kKeptWhateverAge;
+        bool keep = entries.size() - i <= kKeptWhateverAge;
         if (!keep && category >= 0 && category <= 4)
             keep = entry.stamp.GetTime64() >= cutoff[category];
         if (keep)
